FechaConversaoRFD can build a final RFD file that holds lines of an earlier conversion. When it runs with detalheLido false, the report, counter and header lines are added behind whatever RFD.DAT already contains, so what a failed run left there ends up in this Z's file. Without a detail tape, the final file must be built from this run's own lines alone, and a leftover RFD.DAT must not count. The closing lines should also go into RFD.DAT together, once they are all known, instead of in several separate writes. Results and error texts stay as they are.

FechaConversaoRFD calls ConsolidaRFD only when detalheLido is true, and that is the step that makes RFD.DAT anew from the per-document files. When detalheLido is false, nothing in this function replaces or removes an RFD.DAT that is already there. Every later step goes through AnexaAoConsolidado, which calls AnexaArquivo and therefore adds to the end of the file. MontaArquivoFinalRFD then builds the final file from all of it.

An RFD.DAT can be left over because this function has several exits after the consolidation. A report reading that is refused or a counter read that fails returns at once, with the document lines already in the file. A failure of MontaArquivoFinalRFD also returns, and then RFD.DAT probably still holds the closing lines as well. If the next conversion has no detail tape, it inherits those lines. The code that drives the conversion may clear the file on some paths, which still has to be checked, but the closing should not depend on that.

Take an RFD.DAT that still holds one E14 line from Z 4, and a call with crz "5", detalheLido false, ModoDepuracao on and no LEITMF.TXT. Today the E00 and E01 lines are appended, so RFD.DAT holds three lines and the E14 of Z 4 goes into the file of Z 5. With the new behaviour RFD.DAT holds exactly two lines, E00 and E01, when MontaArquivoFinalRFD is called. The same call with no leftover file gives those two lines both before and after the change.

The second weakness is that the closing lines arrive in up to three separate writes: E11 from Contadores, the report's records, and finally E00 with E01. If the second or third write fails, the earlier ones are already in RFD.DAT. The file is then neither the plain consolidation nor a complete set of lines. This is also why the first problem cannot be fixed by changing one call: only the first of the three writes could replace the file, and which write comes first depends on b.ArquivoTDM and on whether LEITMF.TXT exists.

So I let the steps collect their lines in one vector and write it once, after MontaE01. The single write then has a simple rule. With detalheLido true it appends, because ConsolidaRFD has just made the file and its document lines must stay. With detalheLido false it uses GravaArquivo, which writes the file anew with exactly the given bytes. Both functions come from core/Arquivos.h, which is already included, so no new include is needed.

The obvious alternative is to delete RFD.DAT at the start when detalheLido is false. That adds another operation that can fail, and it needs its own handling for a missing file. It would also leave the three separate writes in place. Calling ConsolidaRFD unconditionally is worse, because without both passes over the tape any per-document files in RFDTEMP are not known to belong to this run, and it would gather them.

The order in which the lines are produced stays the same. The E11 line is still formatted inside Contadores, before InterpretaLeituraMF touches the images. The report is still read before MontaE00 and MontaE01, which matters because E01 takes the user's CNPJ from the E02 image that the report fills. The order of the lines within RFD.DAT does not matter, since MontaArquivoFinalRFD sorts them, and in any case the vector keeps today's sequence.

Failure reporting keeps its form. A write that does not reach RFD.DAT still goes through ImpossivelGravar with the same path, and FechaConversaoRFD still gives SARVO_FALHA. The only difference is timing: an RFD.DAT that cannot be written is now found after the report has been interpreted and the E00 and E01 images are built, not at the E11 line. Contadores therefore no longer has a write failure of its own. Its result is that of the counter read, and empty counters with a good result still mean no E11 line.

The deferred download failure is not affected. FalhaAdiada keeps its copy of the error until MontaArquivoFinalRFD has returned, and a failure to build the file still outranks it. A refused report reading or a failed counter read still ends the run before the closing lines are written. Whatever RFD.DAT holds at that point stays on disk, but the next run either consolidates a new file or replaces this one, so the leftover does no harm.

The comment at the top of the file has to change, because it says that RFD.DAT carries the lines from one step to the next, and that stops being true. The comment in ConversaoRFD.h says the closing lines are appended to RFD.DAT. That still describes a run with a detail tape, and its wording for the other case can be refined when that header is next touched.

A test should seed RFD.DAT with a foreign E14 line, run the closing with detalheLido false in an otherwise empty RFDTEMP, and check that the final file lacks that line. A companion case with detalheLido true should check that the document lines are still there beside E00 and E01, which guards against replacing the file in the wrong branch. A third case, with a folder standing where RFD.DAT should be, should give 0 with UltimoErro -8.

@@ -1,9 +1,11 @@
 /*
- * Closes a conversion by adding the report, counter and header lines to RFD.DAT and having the
- * final file built from it. FechaConversaoRFD runs the steps, and RFD.DAT carries the lines from
- * one to the next; their order in it does not matter, since MontaArquivoFinalRFD sorts them. A
- * failed write or a refused command ends the run at once, while a failed report download waits in
- * a FalhaAdiada until the final file is written.
+ * Closes a conversion by putting the report, counter and header lines into RFD.DAT and having the
+ * final file built from it. FechaConversaoRFD runs the steps, which collect their lines in memory;
+ * the lines reach RFD.DAT in one write once the last of them is known. Their order does not matter,
+ * since MontaArquivoFinalRFD sorts them. Without a detail tape that write replaces RFD.DAT, so
+ * lines left by an earlier run that failed never enter this run's file. A failed write or a refused
+ * command ends the run at once, while a failed report download waits in a FalhaAdiada until the
+ * final file is written.
  */
 #include "files/ConversaoRFD.h"
 
@@ -31,11 +33,16 @@
   std::string mensagem;
 };
 
-bool AnexaAoConsolidado(Biblioteca& b, const std::vector<std::string>& linhas) {
+// Writes the closing lines to RFD.DAT. With detalheLido, ConsolidaRFD has just made the file from
+// this run's documents and the lines go after theirs; without it, whatever the file holds is an
+// earlier run's, and the lines take its place.
+bool GravaNoConsolidado(Biblioteca& b, const std::vector<std::string>& linhas, bool detalheLido) {
   std::string texto;
   for (const std::string& linha : linhas) texto += linha + "\r\n";
-  if (AnexaArquivo(ArquivoConsolidadoRFD(), texto)) return true;
-  ImpossivelGravar(b, ArquivoConsolidadoRFD());
+  const std::string caminho = ArquivoConsolidadoRFD();
+  const bool gravado = detalheLido ? AnexaArquivo(caminho, texto) : GravaArquivo(caminho, texto);
+  if (gravado) return true;
+  ImpossivelGravar(b, caminho);
   return false;
 }
 
@@ -51,14 +58,17 @@
   return resultado;
 }
 
-int32_t Contadores(Biblioteca& b, ConversaoRFD& c, std::string_view crz) {
+// Adds the E11 line to linhas. Gives the result of the counter read; one that failed ends the run.
+int32_t Contadores(Biblioteca& b, const ConversaoRFD& c, std::string_view crz,
+                   std::vector<std::string>& linhas) {
   GravaLog(b, "***(CMD3)  Gerando E11 ***");
   std::string contadores;
   int32_t resultado =
       b.ModoStorage ? LeContadoresArquivoE11(b, crz, contadores) : LeContadoresE11(b, contadores);
   // No counters with a good result means no E11 line, and the run goes on.
   if (resultado != SARVO_OK || contadores.empty()) return resultado;
-  return AnexaAoConsolidado(b, {LinhaE11(c.cabecalho, contadores)}) ? SARVO_OK : SARVO_FALHA;
+  linhas.push_back(LinhaE11(c.cabecalho, contadores));
+  return SARVO_OK;
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
   if (detalheLido && ConsolidaRFD(b, c) != SARVO_OK) return SARVO_FALHA;
   GravaLog(b, "***(CMD2)  FIM PROCESSAMENTO LEITURA DE MFD ***");
 
+  // The closing lines, kept here until all are known.
+  std::vector<std::string> linhas;
   FalhaAdiada falha;
   if (b.ModoDepuracao) {
     AvisoDepuracao(b, "Modo Debug2 - Nao deve ser usado em producao");
@@ -78,21 +90,24 @@
     }
     // The merge drops E03 to E11 in type MFD, so the counters are read only for TDM.
     if (b.ArquivoTDM) {
-      int32_t resultado = Contadores(b, c, crz);
+      int32_t resultado = Contadores(b, c, crz, linhas);
       if (resultado != SARVO_OK) return resultado;
     }
   }
 
   // The file alone decides, not the mode: a LEITMF.TXT already in the folder is used in storage
   // and debug mode too.
-  if (platform::FileExists(ArquivoLeituraMF()) &&
-      !AnexaAoConsolidado(b, InterpretaLeituraMF(c, LeArquivo(ArquivoLeituraMF()).value_or("")))) {
-    return SARVO_FALHA;
+  if (platform::FileExists(ArquivoLeituraMF())) {
+    const std::vector<std::string> relatorio =
+        InterpretaLeituraMF(c, LeArquivo(ArquivoLeituraMF()).value_or(""));
+    linhas.insert(linhas.end(), relatorio.begin(), relatorio.end());
   }
+  // After the report: E01 takes the user's CNPJ from the E02 image it fills.
   MontaE00(c);
   MontaE01(b, c, crz);
-  if (!AnexaAoConsolidado(b, {LinhaRFD(c.imagens.e00), LinhaRFD(c.imagens.e01)}))
-    return SARVO_FALHA;
+  linhas.push_back(LinhaRFD(c.imagens.e00));
+  linhas.push_back(LinhaRFD(c.imagens.e01));
+  if (!GravaNoConsolidado(b, linhas, detalheLido)) return SARVO_FALHA;
   int32_t resultado = MontaArquivoFinalRFD(b, c);
   // A failure to build the file outranks the deferred download failure.
   if (resultado != SARVO_OK || falha.resultado == SARVO_OK) return resultado;
